On a terminal, the infiltration run's status line does not say when a body-force load is running or which load it is. Loads that run after the last time step are the worst case: the run keeps working with nothing that names them. The same holds for the final concentration image and the smoothing of the two deformation fields. We want the line to name the current load out of all loads, the part of the load being worked on, and the closing results, so a long run can be followed. Simulation results, phase counters and log texts must stay the same.

A body-force load is a sequence of separate jobs. `ApplyBodyForces` first calls `ApplyLoadStep`, then, when `rewarp` is true, it warps the tensors and the labels, and finally it calls `PrepareDiffusion`. It measures each of these jobs for `m_InfiltrationPhaseTimes`, but it tells the status line nothing about any of them. A user at a terminal therefore cannot tell a load from an ordinary time step.

The gap is widest in the `while (done < loads)` loop, which runs the loads that the time steps had no room for. It calls `ApplyBodyForces(false)` and increments `done`, with no progress call of its own. The time loop probably puts its own step count on the line, so that count would simply stay there while the remaining loads run. The final `RasterizeConcentration` and the two `BlurDisplacementField` calls are silent in the same way.

`common/Progress.h` already has what is needed. `ShowProgress` names the item a loop is on, and `ShowProgressDetail` adds an inner count to it. The header says that the line is written only when standard output is a terminal, and that redirected output and the log stay as they would be without it. This makes the status line a better place than `Log::WriteString`, which would add new texts to every log file.

For the heading I use the load number, `done + 1` out of `loads`, both for loads inside the time loop and for those after it. The alternative is to keep the time step as the heading during a scheduled load and name the load in the detail. There is only one inner count, though, and I want it for the parts of the load. It would also give the two kinds of load different displays, although they draw on the same `done` counter. The cost is that the step number is not on the line while a scheduled load runs.

The parts belong inside `ApplyBodyForces`, because only that function knows when one job ends and the next begins. A small local class, `LoadPartProgress`, keeps the count, so the numbers are not written out by hand at each call. Its total depends on `rewarp`: four parts with the warps, two without them. Fixed numbers would be wrong for one of the two cases, since the diffusion system is the fourth part with `rewarp` and the second without it.

Each part is announced before its work starts. This matters most after `ApplyLoadStep`: the elastic solve inside it probably reports its own iterations through the same detail, and without a new call its last count would stay on the line during the tensor warp. The solver may replace the "load step" detail while it runs, which is fine, because the heading still names the load. The progress header also requires string literals, as it keeps the pointer, so every text passed to `Start` is a literal.

Take two time steps and five loads with an `interval` of 1. The condition `k % interval == 0 && done < loads` holds for `k` equal to 0 and 1, so two loads run in the time loop and three remain. Under the present lines, none of the five is announced. With the new lines, the scheduled loads are shown as 1 and 2 of 5, each with four parts, and the loop after the time steps shows 3, 4 and 5 of 5, each with two parts. The line then moves on to results 1, 2 and 3 of 3.

With ten steps, five loads and an `interval` of 2, the loads fall on `k` equal to 0, 2, 4, 6 and 8, and the later loop has nothing left to do. Those loads are announced as 1 to 5 of 5, and the closing results follow the time loop directly. With `loads` equal to 0, neither place that applies loads is entered, so no "load 1 of 0" can appear, while the three results are still announced.

The closing results get a small enum that starts at 1 and follows the order in which they are made: concentration, inverse deformation, deformation. The order of the two blur calls does not change. The third announcement falls between them and so inside the `finalSmoothing` measurement, where a status call should cost next to nothing compared with the smoothing of a volume. The other announcements in this function come before `start` is taken.

The existing tests call `ApplyBodyForces(true)` and `ApplyBodyForces(false)` directly, where no load heading has been set. They then only produce a detail, and only at a terminal, but it is worth checking that `ShowProgressDetail` copes without a preceding `ShowProgress`. A test should pin down that a run with more loads than time steps still gives the same `bodyForceLoads` count and the same images, and that its redirected output is unchanged. The display itself needs a look at a real terminal, with both kinds of load in one run.

@@ -23,6 +23,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The parts of one body-force load on the status line, counted from 1: the
+// load step, the warps of the tensors and the labels when the load has them,
+// and the diffusion system.
+class LoadPartProgress
+{
+public:
+  explicit LoadPartProgress(bool rewarp)
+    : m_Total(rewarp ? 4u : 2u)
+  {}
+
+  // Shows the next part, to be called as it starts; part must be a string
+  // literal.
+  void
+  Start(const char * part)
+  {
+    ++m_Current;
+    ShowProgressDetail(part, m_Current, m_Total);
+  }
+
+private:
+  unsigned int m_Total;
+  unsigned int m_Current = 0;
+};
+
+// Names the load that follows the `done` finished ones, whether it belongs to
+// a time step or comes after the last one.
+void
+ShowLoad(unsigned int done, unsigned int loads)
+{
+  ShowProgress("Infiltration: body-force load", done + 1, loads);
+}
+
+// What a run makes once its loads are done, in this order.
+enum class FinalResult : unsigned int
+{
+  Concentration = 1,
+  InverseDeformation = 2,
+  Deformation = 3
+};
+
+void
+ShowFinalResult(FinalResult result)
+{
+  ShowProgress("Infiltration: result",
+               static_cast<unsigned int>(result),
+               static_cast<unsigned int>(FinalResult::Deformation));
+}
+
 double
 SecondsSince(Clock::time_point start)
 {
@@ -91,6 +139,8 @@
   {
     m_CurrentDTImage = nullptr;
   }
+  LoadPartProgress progress(rewarp);
+  progress.Start("load step");
   PhaseTimes times;
   this->ApplyLoadStep(m_StepField, times);
   m_InfiltrationPhaseTimes.bodyForces += times.forces;
@@ -104,6 +154,7 @@
     // The deformation field carries the whole body-force deformation so far,
     // so the inputs are warped once with it rather than the warped images
     // again.
+    progress.Start("tensor warp");
     auto start = Clock::now();
 
     DTImageWarpFilter::Pointer warp = DTImageWarpFilter::New();
@@ -116,11 +167,13 @@
     warp = nullptr;
     m_InfiltrationPhaseTimes.tensorWarp += SecondsSince(start);
 
+    progress.Start("label warp");
     start = Clock::now();
     m_CurrentLabels = WarpLabels(m_LabelImage, m_DeformationField);
     m_InfiltrationPhaseTimes.labelWarp += SecondsSince(start);
   }
 
+  progress.Start("diffusion system");
   const auto start = Clock::now();
   this->PrepareDiffusion();
   m_InfiltrationPhaseTimes.prepareDiffusion += SecondsSince(start);
@@ -207,6 +260,7 @@
     ++m_InfiltrationPhaseTimes.timeSteps;
     if (k % interval == 0 && done < loads)
     {
+      ShowLoad(done, loads);
       this->ApplyBodyForces(true);
       ++done;
     }
@@ -216,10 +270,12 @@
   // last re-warp left them.
   while (done < loads)
   {
+    ShowLoad(done, loads);
     this->ApplyBodyForces(false);
     ++done;
   }
 
+  ShowFinalResult(FinalResult::Concentration);
   start = Clock::now();
   m_InfiltrationImage = this->RasterizeConcentration(m_Concentration, infiltration::ConcentrationVariance);
   m_InfiltrationPhaseTimes.concentrationRasterization += SecondsSince(start);
@@ -235,8 +291,10 @@
   m_Diffusion.Clear();
   m_DiffusionMatrix.Clear();
 
+  ShowFinalResult(FinalResult::InverseDeformation);
   start = Clock::now();
   m_InverseDeformationField = BlurDisplacementField(m_InverseDeformationField, infiltration::FinalFieldSigma);
+  ShowFinalResult(FinalResult::Deformation);
   m_DeformationField = BlurDisplacementField(m_DeformationField, infiltration::FinalFieldSigma);
   m_InfiltrationPhaseTimes.finalSmoothing += SecondsSince(start);
 
